The layout benchmark gives one time per page for reading and laying out together. When that figure moves, nothing says whether the reader or the layout moved. It also never measures laying out an already loaded page again at another width, which is what resizing the window costs. For each page, please also show separate times for reading, for the first layout and for a second layout at a narrower width, for our viewer and for the Qt reference. The existing per-page line and the last line must keep their format and meaning, because figures are compared over time.

Today ours_ms wraps ReadHtmlDocument and bench::lay_out in a single timed lambda and returns one number. reference_ms does the same with setHtml, setTextWidth and documentSize. The main loop keeps one vector of doubles for each side, so by the time anything is printed the boundary between parsing and layout is already lost. A slower figure could come from the builder or from the layout code, and the benchmark cannot tell which.

Suppose one run of ours spends 40 ms reading and 60 ms laying out, while the reference spends 50 ms, 140 ms and another 10 ms freeing its document. These are made-up values. The present line says ours 100.0 ms, reference 200.0 ms, ratio 0.500. If ours instead takes 60 ms to read and 40 ms to lay out, the line is exactly the same. With stage times the first case shows a read ratio of 0.800 and a layout ratio of 0.429, while the second shows 1.200 and 0.286. Those two results call for work in different places.

The second gap is the repeated layout. Both functions lay their document out once at 800 pixels and then drop it. A viewer window that is resized has to break its lines again in a document that is already built, and that cost appears nowhere. TSectionList::DoLayout takes the width as an argument, so the same document can be laid out again at 600 pixels without reading the page a second time. bench::lay_out always uses 800, so I call DoLayout directly for this stage and keep the shown height at 600, as that helper does.

I want each function to return a small record, RunTimes, holding the total and the three stages. The alternative is a separate function per stage, but each of those would have to read the page again before it could lay it out. That would lengthen the benchmark and would take the stage times from different documents. Measuring all the stages on one document in one run is cheaper, and it keeps the numbers related to each other.

The total needs care because it feeds the established figures. For ours, the document and the canvas are made before the clock starts and freed after it stops, so the total is simply reading plus the first layout. The second layout stays out of it; otherwise layout_ms and layout_ratio would jump with no change in the viewer.

The reference is less obvious. Its QTextDocument is a local variable of the timed lambda, so today's time includes constructing it, setting its font and also destroying it. If I timed only the stages and added them up, the teardown would silently vanish, the reference would look faster and the ratio would rise. The document therefore has to outlive the individual lambdas, which a unique_ptr allows, and I time its reset separately and add that to the total. Construction and the font setting count as reading. The teardown belongs to no stage, so the three stage lines for the reference do not account for its whole total, and the comment has to say so.

One small difference remains: the reference document is now freed after a second layout rather than straight after the first. The freed document holds the same text, so I expect the teardown time to be practically the same, but this is an inference about Qt and not something the code proves. The alternative is a second QTextDocument used only for the narrower layout, which would mean parsing the 1 MB page twice in every run. I do not think that is worth it.

The split of the reference also relies on setHtml not laying anything out. No layout object has been asked for at that point, so Qt probably does only the parsing there and starts the layout at setTextWidth. Asking for documentSize afterwards forces the layout to finish, as it already does today, and the narrower stage uses the same pair of calls with 600. If some Qt version did part of the layout earlier, the total would still be right and only the split would shift.

Each stage gets its own median over the runs, taken through a pointer to the RunTimes member so that one helper serves the total and the stages. Medians taken separately need not add up. With three runs of 10 and 10, 20 and 30, and 30 and 20 ms, both stage medians are 20 while the median total is 50. For that reason the total is stored per run and has its own median, instead of being rebuilt from the stage medians. This also matches how the page figure is computed now.

For output, the existing page line keeps its text and its inputs, and three indented lines follow it, one for each stage. I print the stage times with two decimals, because a part of a 30 KB page can be small enough for one decimal to hide most of it. worst_ratio still takes only o / r of the whole page. A poor ratio in a single stage must not leak into layout_ratio, so the comment beside it should state that the stages do not count. The last line described at the top therefore keeps its meaning, and a script that reads only that line should need no change.

The benchmark will run somewhat longer, since each of the 5 runs of the text page and the 21 runs of the help page now does one more layout on each side. I accept that, because the extra work is one layout and not another read. The order inside a run matters too: the second layout comes after the first has been timed, so it cannot warm anything up for the first layout of the same run.

A check of the result should confirm that each page prints its old line followed by read, layout and relayout, and that layout_ratio equals the larger of the two page ratios, not a stage ratio. In a single run of ours, the total must equal read plus layout exactly, with relayout excluded. It is also worth confirming that DoLayout at 600 returns a greater height than at 800 for the text page, which would show that the second pass really breaks the lines again. The times themselves depend on the machine, so no test should fix them.

@@ -1,13 +1,18 @@
 // Page load and layout speed: a generated 1 MB text page and a generated
 // help-like page (headings, paragraphs, links, a style sheet; 30 KB), read
 // and laid out 800 pixels wide by the viewer and, for reference, by Qt's
-// rich-text document with the same fonts.
+// rich-text document with the same fonts. Under each page's line stand its
+// stages: reading, the first layout, and a second layout of the same document
+// 600 pixels wide, as after a resize of the window; the second layout counts
+// in no other figure.
 // Last line: layout_ratio=<ours / reference, the larger of the two pages>
 // layout_ms=<ours, the 1 MB page>.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QTextDocument>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,29 @@
 namespace {
 
 using bench::words;
+
+// The second layout's width, and the height shown (the same as in bench::lay_out).
+constexpr int kRelayoutWidth = 600;
+constexpr int kShownHeight = 600;
+
+// One run's times in milliseconds. The total leaves the second layout out.
+struct RunTimes {
+    double total = 0;
+    double read = 0;
+    double layout = 0;
+    double relayout = 0;
+};
+
+double timed_ms(const std::function<void()>& f) {
+    return bench::seconds(f) * 1000;
+}
+
+// The median of one of the times over all runs.
+double median_of(const std::vector<RunTimes>& runs, double RunTimes::*time) {
+    std::vector<double> ms;
+    for (const RunTimes& run : runs) ms.push_back(run.*time);
+    return bench::median(ms);
+}
 
 // Eighty-word paragraphs are added until the size is reached, so the page ends slightly over the
 // target; the fixed starting seed gives the same page on every run.
@@ -53,31 +81,45 @@
     return s + "</body></html>\n";
 }
 
-// The document and canvas are built outside the timed lambda; only reading and laying out are
+// The document and canvas are built outside the timed lambdas; only reading and laying out are
 // timed, and each call uses a fresh document.
-double ours_ms(const std::string& html) {
+RunTimes ours_times(const std::string& html) {
     TSectionList doc(nullptr);
     bench::black_text(doc);
     ScratchCanvas c;
-    return bench::seconds([&] {
-               TReadResult result;
-               ReadHtmlDocument(html, doc, TReadHandlers(), result);
-               bench::lay_out(doc, c.canvas);
-           }) *
-           1000;
+    RunTimes t;
+    t.read = timed_ms([&] {
+        TReadResult result;
+        ReadHtmlDocument(html, doc, TReadHandlers(), result);
+    });
+    t.layout = timed_ms([&] { bench::lay_out(doc, c.canvas); });
+    t.relayout = timed_ms([&] {
+        int max_width = 0;
+        doc.DoLayout(c.canvas, kRelayoutWidth, kShownHeight, max_width);
+    });
+    t.total = t.read + t.layout;
+    return t;
 }
 
-// Here, building the QTextDocument and setting its font are inside the timing; the bytes are read
-// as Latin-1, and asking for documentSize forces the layout at width 800.
-double reference_ms(const std::string& html) {
-    return bench::seconds([&] {
-               QTextDocument doc;
-               doc.setDefaultFont(QFont("Times New Roman", 12));
-               doc.setHtml(QString::fromLatin1(html.data(), static_cast<qsizetype>(html.size())));
-               doc.setTextWidth(800);
-               (void)doc.documentLayout()->documentSize();
-           }) *
-           1000;
+// Here, building the QTextDocument and setting its font count as reading, and freeing it counts in
+// the total alone; the bytes are read as Latin-1, and asking for documentSize forces the layout.
+RunTimes reference_times(const std::string& html) {
+    std::unique_ptr<QTextDocument> doc;
+    const auto lay_out_at = [&](int width) {
+        doc->setTextWidth(width);
+        (void)doc->documentLayout()->documentSize();
+    };
+    RunTimes t;
+    t.read = timed_ms([&] {
+        doc = std::make_unique<QTextDocument>();
+        doc->setDefaultFont(QFont("Times New Roman", 12));
+        doc->setHtml(QString::fromLatin1(html.data(), static_cast<qsizetype>(html.size())));
+    });
+    t.layout = timed_ms([&] { lay_out_at(800); });
+    t.relayout = timed_ms([&] { lay_out_at(kRelayoutWidth); });
+    const double teardown = timed_ms([&] { doc.reset(); });
+    t.total = t.read + t.layout + teardown;
+    return t;
 }
 
 } // namespace
@@ -92,17 +134,25 @@
         std::string html;
         int runs;
     } pages[] = {{"text 1 MB", text_page(1 << 20), 5}, {"help 30 KB", help_page(30 << 10), 21}};
+    const struct {
+        const char* name;
+        double RunTimes::*time;
+    } stages[] = {{"read", &RunTimes::read}, {"layout", &RunTimes::layout}, {"relayout", &RunTimes::relayout}};
     double worst_ratio = 0, text_ms = 0;
     for (const auto& page : pages) {
-        std::vector<double> ours, ref;
+        std::vector<RunTimes> ours, ref;
         for (int i = 0; i < page.runs; ++i) {
-            ours.push_back(ours_ms(page.html));
-            ref.push_back(reference_ms(page.html));
+            ours.push_back(ours_times(page.html));
+            ref.push_back(reference_times(page.html));
         }
-        const double o = bench::median(ours), r = bench::median(ref);
+        const double o = median_of(ours, &RunTimes::total), r = median_of(ref, &RunTimes::total);
         std::printf("%s (%zu bytes): ours %.1f ms, reference %.1f ms, ratio %.3f\n", page.name, page.html.size(), o,
                     r, o / r);
-        // The reported ratio is the larger of the two pages' median ratios.
+        for (const auto& stage : stages) {
+            const double so = median_of(ours, stage.time), sr = median_of(ref, stage.time);
+            std::printf("  %-8s ours %.2f ms, reference %.2f ms, ratio %.3f\n", stage.name, so, sr, so / sr);
+        }
+        // The reported ratio is the larger of the two pages' median ratios; the stages do not count.
         worst_ratio = std::max(worst_ratio, o / r);
         // Only the first page sets text_ms, so the 1 MB page must stay first in pages.
         if (text_ms == 0) text_ms = o;
